The result text that GetListData builds for the grid beam spells out every moment and shear line separately for each of its three cases, so the same wording, unit and precision are repeated many times and can drift apart. Please state each kind of line once, so that the cases differ only in their beam labels. The listed text must stay exactly as it is today.

GetListData fills strResultInfo in three cases: a three-row table, a six-row table with nNox equal to 2 or 3, and the remaining six-row grids. Each case calls the add lambda once per line and passes a complete format string, which makes sixteen calls, and the last one chooses between two formats. All of these strings follow one of three patterns: a positive moment, a negative moment, or a shear. The cases really differ only in the label inside the line and in whether the negative moment is listed. Changing a unit or the number of decimals today means finding and altering every copy.

I replace add with a lambda that writes all the lines of one beam. It takes the label for the moment lines, the label for the shear line, and the BeamForce. The negative moment is written only when bSpecialTable is set, which is the condition that already separates the first case from the other two. Each case then becomes two calls, one for a1 and one for b1, and the order positive moment, negative moment, shear is the same in every case. CString already declares AppendFormat, so the temporary strLine is no longer needed.

The obvious alternative is to take the label from GetBeamLabel, but that would alter the text. In the last case the moment lines always say B1, while the shear line says B when nNoy is 2 or 3, and otherwise B1(-). GetBeamLabel gives a single label per beam, so it cannot produce both. The "(-)" after the shear label also appears only in the last case. These irregularities may not be intended, but the text goes into the host's list entry, so I keep them. That is why the lambda takes two labels, and I word the comment beside the nNoy test so that it says the moment lines keep B1.

Take a six-row grid with nNox 4, nNoy 2 and a b1 shear of 1.25. The present code picks "V_B=%.3lf kN\n" and appends "V_B=1.250 kN", after two moment lines that start with "M_B1(+)=" and "M_B1(-)=". The new call passes "B1" and "B", so it produces the same three lines. With a three-row table and an a1 positive moment of 2.5, both versions append "M_A1(+)=2.500 kN·m" and go straight on to "V_A1=", because bSpecialTable is FALSE and the negative moment is skipped.

The early return when bCalculated is FALSE stays ahead of all this, so a list entry without results still gets an empty strResultInfo. A test should compare the whole of strResultInfo for one grid of each case, plus a six-row grid with nNox of at least 4 for both outcomes of the nNoy condition, since that is where the two labels diverge. Comparing the complete text also pins down the order of the lines and the absence of negative moments for a three-row table.

@@ -327,34 +327,26 @@
     strResultInfo.Empty();
     // Without results, only the input lines are listed.
     if (!bCalculated) return CVuskParam::GetListData();
-    auto add = [this](LPCTSTR lpszFormat, double dValue) {
-        CString strLine;
-        strLine.Format(lpszFormat, dValue);
-        strResultInfo += strLine;
+    // The lines of one beam. The moment and shear lines take their labels apart, because some grids
+    // name the beam differently in the two.
+    auto addBeam = [this](LPCTSTR lpszMoment, LPCTSTR lpszShear, const BeamForce& force) {
+        strResultInfo.AppendFormat("M_%s(+)=%.3lf kN·m\n", lpszMoment, force.dPositive);
+        if (bSpecialTable) strResultInfo.AppendFormat("M_%s(-)=%.3lf kN·m\n", lpszMoment, force.dNegative);
+        strResultInfo.AppendFormat("V_%s=%.3lf kN\n", lpszShear, force.dShear);
     };
     const BeamForce& a1 = beamForce[BW_A1];
     const BeamForce& b1 = beamForce[BW_B1];
     // A three-row table lists only the positive moments and shears of A1 and B1.
     if (!bSpecialTable) {
-        add("M_A1(+)=%.3lf kN·m\n", a1.dPositive);
-        add("V_A1=%.3lf kN\n", a1.dShear);
-        add("M_B1(+)=%.3lf kN·m\n", b1.dPositive);
-        add("V_B1=%.3lf kN\n", b1.dShear);
+        addBeam("A1", "A1", a1);
+        addBeam("B1", "B1", b1);
     } else if (nNox == 2 || nNox == 3) {
-        add("M_A(+)=%.3lf kN·m\n", a1.dPositive);
-        add("M_A(-)=%.3lf kN·m\n", a1.dNegative);
-        add("V_A=%.3lf kN\n", a1.dShear);
-        add("M_B(+)=%.3lf kN·m\n", b1.dPositive);
-        add("M_B(-)=%.3lf kN·m\n", b1.dNegative);
-        add("V_B=%.3lf kN\n", b1.dShear);
+        addBeam("A", "A", a1);
+        addBeam("B", "B", b1);
     } else {
-        add("M_A1(+)=%.3lf kN·m\n", a1.dPositive);
-        add("M_A1(-)=%.3lf kN·m\n", a1.dNegative);
-        add("V_A1(-)=%.3lf kN\n", a1.dShear);
-        add("M_B1(+)=%.3lf kN·m\n", b1.dPositive);
-        add("M_B1(-)=%.3lf kN·m\n", b1.dNegative);
-        // B keeps its number unless nNoy is 2 or 3, matching GetBeamLabel.
-        add(nNoy == 2 || nNoy == 3 ? "V_B=%.3lf kN\n" : "V_B1(-)=%.3lf kN\n", b1.dShear);
+        addBeam("A1", "A1(-)", a1);
+        // The shear line drops B's number when nNoy is 2 or 3; the moment lines keep B1.
+        addBeam("B1", nNoy == 2 || nNoy == 3 ? "B" : "B1(-)", b1);
     }
     CVuskParam::GetListData();
 }
